Make the operation table reject incomplete or garbled entries at build time.

The compile-time check says "every operation number once", but it only notices numbers that appear twice. An operation declared in `Op` with no entry in the table still builds, and calling it is treated like calling an unknown number. The two flag columns are also easy to get wrong: swapped or omitted flags build without an error, so the cursor handling or the width of the result is wrong at run time. These mistakes should stop the build. Lookups must give the same results as today.

The table has two compile-time checks: one runs `adjacent_find` over `SORTED` to find neighbours with equal numbers, and the other tests that every number is below `OP_LIMIT`. The first carries the message "every operation number once". That promises that each operation has exactly one row, but the condition only proves that no operation has two. An operation with no row satisfies both checks.

The consequence shows up in `direct_table`. Its own comment says that slots no operation claims keep the null from the initializer, and `find_op` returns that null. The kernel's entry treats a null entry as an unknown operation, and the documented result for that is 0. So a forgotten row does not look like a mistake in the table. It looks like a call that quietly does nothing, and the program making the call has no way to tell the difference.

A concrete case is `Op::PLOT`, which is 0x160. If its row were missing, `SORTED` would be one entry shorter, `adjacent_find` would still reach the end, and every remaining number would still be below 0x200. The build would succeed and `find_op(0x160)` would return null. With the new check the build stops on a `static_assert` whose text is "Op::PLOT has no row in OPS", which says exactly what to do.

The second weakness is in the flags. `SCREEN`, `STATE`, `WIDE` and `WORD` are all plain `bool` constants, so the compiler cannot tell which column a value belongs to. `OpEntry` is also an aggregate, so a row that stops after the handler is legal and gets false for both flags. Either slip compiles and only matters when the operation runs.

`IMAGE_SIZE` shows what a swap costs, since it is the one `WIDE` entry. Written with `WIDE, STATE` instead of `STATE, WIDE`, it gets `uses_screen` true and `wide` false today. The cursor is then taken down for a call that touches no dots, and only the low half of the result reaches the caller. A result of 70000 is 0x11170, so AX holds 0x1170, which is 4464, and the 1 that belongs in DX is lost. Under the new types the swapped row does not compile, because a `ResultSize` cannot stand where a `DotUse` is expected.

For the flags I give each column its own scoped enum and keep the four short names as constants of those types, so the existing rows can stay exactly as they are written. `OpEntry` itself is declared in the header with two `bool` members, and the entry code relies on that shape, so I leave it alone. Instead the list becomes an array of a local `OpRow`, whose constructor takes all four values and builds the `OpEntry`. A constructor matters here: a plain struct with enum members would catch swapped flags, but it would still accept a row with the flags left out.

Finding a missing row needs something that knows all the enumerators of `Op`, and the language offers no way to walk an enum. A `switch` over the enum comes closest, because the compiler's `-Wswitch` diagnostic reports each enumerator that has no case. I turn that diagnostic into an error just around one small function, between a push and a pop, so the result does not depend on the build's warning flags and other code is not affected. The code base already uses GCC-style attributes and builtins, so a GCC-style pragma is no new dependency.

Each case then holds a `static_assert` that its operation has a row. The two halves cover different slips: an enumerator new to `Op` fails the `switch` first, and once it has a case the assertion insists on the row. A macro writes the cases so that the message can contain the operation's name. It is undefined again right after the function, as the handler header does with its own macro. The function is never called and is marked `[[maybe_unused]]`, so it costs nothing at run time.

The price is a second list of the operation names. I considered comparing `std::size(OPS)` with a written count, which is shorter, but someone who adds an enumerator and forgets the row will forget the count too, and the check would stay silent. Turning the whole table into a `switch` that returns entries would avoid the second list, but it would rewrite every row and give up the sorting. Probing enumerator names through the compiler's pretty-printed function signatures would need no list either, but it depends on text formats that no standard fixes.

The row test looks in `DIRECT`, because that is the array `find_op` reads, so it proves that the lookup itself succeeds. It compares the number with `OP_LIMIT` before indexing. An operation numbered 0x200 or above and lacking a row therefore gets the readable "has no row" message instead of an out-of-range index in a constant expression. If such an operation does have a row, the existing limit check rejects it as before.

Some surrounding code has to follow. `sorted_ops` can no longer copy `OPS` straight into an array of `OpEntry`, so it transforms each row into its entry. The limit check has a lambda over `OpEntry`, so it runs over `SORTED`, which holds the same numbers. The duplicate check keeps its condition, but its message becomes "no operation number twice", since that is what it proves. The comment at the top of the file mentions the new check too.

Run-time behaviour does not change. The row values convert to the same booleans: `SCREEN` still gives `uses_screen` true and `WIDE` still gives `wide` true, with false for `STATE` and `WORD`. `find_op` is untouched, so its callers get what they get today, including null for numbers no operation uses. The names listed in the `switch` have to match the enumerators of `Op` exactly, but any slip there fails the build, so it cannot go unnoticed.

Most of this is tested by compiling, and the useful trials are negative ones: deleting a row, swapping two flags, dropping the flags from a row, and declaring an extra enumerator should each stop the build. An ordinary test can pin the conversion. `find_op(0x8E)`, the image size operation, should have `wide` true and `uses_screen` false, and `find_op(0xB8)`, the line operation, should have the reverse. Both 0x1FF and 0x200 should still give null, one as an unclaimed slot and the other because it is past the limit.

@@ -1,8 +1,8 @@
 /*
  * Maps an operation number to its handler and flags. The hand-written list is sorted at compile
- * time, checked for duplicates and for numbers too large, and turned into an array of pointers
- * indexed by number. At run time a lookup is therefore one bounds check and one array read, with
- * no search and no setup at startup.
+ * time, checked for duplicates, for numbers too large and for operations without a row, and turned
+ * into an array of pointers indexed by number. At run time a lookup is therefore one bounds check
+ * and one array read, with no search and no setup at startup.
  */
 #include "gk/kernel/op_table.h"
 
@@ -13,16 +13,27 @@
 
 namespace {
 
-// Readable values for the two flag columns below: the first pair fills uses_screen, the second
-// fills wide.
-constexpr bool SCREEN = true, STATE = false;
-constexpr bool WIDE = true, WORD = false;
+// The two flag columns below have a type each, so a value in the wrong column does not compile:
+// DotUse fills uses_screen, ResultSize fills wide.
+enum class DotUse { STATE, SCREEN };
+enum class ResultSize { WORD, WIDE };
+constexpr DotUse SCREEN = DotUse::SCREEN, STATE = DotUse::STATE;
+constexpr ResultSize WIDE = ResultSize::WIDE, WORD = ResultSize::WORD;
+
+// One hand-written row. The constructor asks for all four values; OpEntry alone is an aggregate
+// and would take a row without its flags as false, false.
+struct OpRow {
+  constexpr OpRow(Op op, Handler handler, DotUse dots, ResultSize result)
+      : entry{op, handler, dots == SCREEN, result == WIDE} {}
+
+  OpEntry entry;
+};
 
 // Rows may stand in any order, since sorted_ops puts them in order. An operation needs SCREEN when
 // it reads or draws dots: LINE_TO does, while MOVE_TO only changes the pen position. GET_PIXEL
 // needs it too, or it could read the cursor's dots instead of the picture's. IMAGE_SIZE is the one
 // WIDE entry.
-constexpr OpEntry OPS[] = {
+constexpr OpRow OPS[] = {
     {Op::INIT, gk_init, STATE, WORD},
     {Op::OPEN_SCREEN, gk_open_screen, STATE, WORD},
     {Op::SET_INPUT_MODE, gk_set_input_mode, STATE, WORD},
@@ -91,7 +102,8 @@
 // The table sorted by number at compile time.
 constexpr std::array<OpEntry, std::size(OPS)> sorted_ops() {
   std::array<OpEntry, std::size(OPS)> out{};
-  std::copy(std::begin(OPS), std::end(OPS), out.begin());
+  std::transform(std::begin(OPS), std::end(OPS), out.begin(),
+                 [](const OpRow& row) { return row.entry; });
   // Sorting by number brings equal numbers next to each other, which the duplicate check below
   // depends on.
   std::sort(out.begin(), out.end(), [](const OpEntry& a, const OpEntry& b) { return a.op < b.op; });
@@ -103,13 +115,13 @@
 static_assert(std::adjacent_find(SORTED.begin(), SORTED.end(), [](const OpEntry& a, const OpEntry& b) {
                 return a.op == b.op;
               }) == SORTED.end(),
-              "every operation number once");
+              "no operation number twice");
 
 // Every operation number below OP_LIMIT leads straight to its entry.
 constexpr size_t OP_LIMIT = 0x200;
 // direct_table uses the number as an array index, so each must be under 0x200. An operation
 // numbered 0x200 or above needs a larger OP_LIMIT, at the cost of one more pointer per added slot.
-static_assert(std::all_of(std::begin(OPS), std::end(OPS),
+static_assert(std::all_of(SORTED.begin(), SORTED.end(),
                           [](const OpEntry& e) { return size_t(e.op) < OP_LIMIT; }),
               "every operation number below the direct table's limit");
 
@@ -122,6 +134,45 @@
 }
 constexpr auto DIRECT = direct_table();
 
+constexpr bool has_row(Op op) {
+  return size_t(op) < OP_LIMIT && DIRECT[size_t(op)] != nullptr;
+}
+
+// Never called: compiling it is the check that every operation declared in Op has a row. Without
+// it a forgotten row would leave a null slot, and the call would pass for an unknown operation.
+// An enumerator missing from the switch is an error here, whatever warnings the build asks for.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#define GK_ROW(name) \
+  case Op::name: static_assert(has_row(Op::name), "Op::" #name " has no row in OPS"); break
+[[maybe_unused]] constexpr void check_every_op_has_row(Op op) {
+  switch (op) {
+    GK_ROW(INIT); GK_ROW(OPEN_SCREEN); GK_ROW(SET_INPUT_MODE);
+    GK_ROW(GET_SCREEN_BITMAP); GK_ROW(CLOSE); GK_ROW(TERMINATE);
+    GK_ROW(SET_MOUSE_TYPE); GK_ROW(SET_MOUSE_RATIO); GK_ROW(ENABLE_MOUSE);
+    GK_ROW(SET_CURSOR_LIMITS); GK_ROW(SET_CURSOR_STYLE); GK_ROW(HIDE_CURSOR);
+    GK_ROW(SHOW_CURSOR); GK_ROW(MOVE_CURSOR); GK_ROW(READ_MOUSE);
+    GK_ROW(GET_MOUSE); GK_ROW(KEY_EVENT); GK_ROW(FLUSH_EVENTS);
+    GK_ROW(CLIP_RECT); GK_ROW(SET_RECT); GK_ROW(SET_POINT); GK_ROW(POINT_IN_RECT);
+    GK_ROW(MOVE_TO); GK_ROW(LINE_TO); GK_ROW(GET_PEN);
+    GK_ROW(PLOT); GK_ROW(GET_PIXEL); GK_ROW(SET_PEN_SIZE);
+    GK_ROW(SET_PEN_MODE); GK_ROW(SET_LINE_END); GK_ROW(SET_LINE_DASH);
+    GK_ROW(SET_PEN_VALUE); GK_ROW(PEN_NORMAL); GK_ROW(SET_FILL_MODE);
+    GK_ROW(ERASE_RECT); GK_ROW(FRAME_RECT); GK_ROW(FILL_RECT);
+    GK_ROW(FRAME_ROUND_RECT); GK_ROW(FILL_ROUND_RECT); GK_ROW(FRAME_OVAL);
+    GK_ROW(FILL_OVAL); GK_ROW(FRAME_POLY); GK_ROW(FILL_POLY);
+    GK_ROW(IMAGE_SIZE); GK_ROW(SAVE_IMAGE); GK_ROW(PUT_IMAGE);
+    GK_ROW(COPY_BITS); GK_ROW(STRETCH_BITS);
+    GK_ROW(SET_FONT); GK_ROW(LOAD_FONT); GK_ROW(CHECK_FONT);
+    GK_ROW(DRAW_CHAR); GK_ROW(DRAW_STRING); GK_ROW(DRAW_TEXT);
+    GK_ROW(SET_TEXT_FACE); GK_ROW(SET_TEXT_MODE); GK_ROW(SET_TEXT_PATH);
+    GK_ROW(SET_TEXT_SLANT); GK_ROW(SET_TEXT_ANGLE); GK_ROW(SET_CHAR_SIZE);
+    GK_ROW(SET_UNDERLINE); GK_ROW(SET_UNDERLINE_GAP); GK_ROW(FIND_FILES);
+  }
+}
+#undef GK_ROW
+#pragma GCC diagnostic pop
+
 }  // namespace
 
 // The limit is tested before indexing because op can be any 16-bit value: 0x1FF is the last slot
